In the numeric fields of the loan information screen, some key presses change nothing but are still answered with Changed. Examples are a decimal beyond the last place the field allows, another 0 on a value that is already 0, or a second Del in a row. The screen takes Changed as its cue to go on, so it has work to do although the field is the same as before. A digit or Del that leaves both the value and the typing state as they were should be answered with Ignored. The values, the cursor position and the limits must stay as they are.

ApplyNumericKey has three answers, and the header defines them: Ignored means that the key has no effect here, and Changed means that the value or the editor state changed. TypeDigit does not keep to this. Every one of its return statements gives NumericKey::Changed, including the three that drop the digit without storing it. The Del branch also returns Changed unconditionally, even when the field is already empty and the editor is already in the state that Del sets.

This matters because the field loop of the screen calls ApplyNumericKey and continues with the next key unless the answer is Changed. After Changed it probably draws the value again, so a dropped key costs a redraw of identical text. On a console that can show as flicker, and it suggests to the user that the key was taken. The loop already handles Ignored, so a correct answer is enough and the screen code needs no change.

Take a field with decimals set to 2 in which 1.25 has been typed. The decimalState is then 3. Typing 7 makes place equal to 3, which is greater than 2, so the digit is dropped and the value stays 1.25, yet the present answer is Changed. With the new code the value and the state are the same as before the key, so the answer is Ignored. In a field without a digit limit, a second 0 on a touched value of 0 computes 0 * 10 + 0. That is again 0, and this answer also turns from Changed into Ignored.

The obvious remedy is to return Ignored at the two early returns that drop a digit and do nothing else, but that is wrong in one case and incomplete in another. In an untouched field with a digit limit, a first 0 takes the leading-zero return after the old value has been replaced by 0, so that key really did something. The second 0 in a field without a limit does not pass through either early return, because it goes through the ordinary multiplication. I therefore prefer to compare the field before and after the key, and to derive the answer from that comparison.

The comparison has to include the editor as well as the value. If 1.5 has been typed and the next key is 0, the value stays 1.5, but decimalState goes from 2 to 3 and the cursor column moves one further. That key must remain Changed. Likewise, a first 0 in an untouched field that already holds 0 ends the untouched state, so it counts as a change. Comparing untouched, decimalState and digitCount along with the value covers these cases. Both values are read through Get, so a float field is compared at the width at which it is stored, and no tolerance is needed.

Since the answer then comes from one place, TypeDigit no longer needs a result of its own and can become void. Its arithmetic, the leading-zero rule and the rule that a digit over the limit empties the field all stay the same. ApplyNumericKey remembers the editor and the value before it looks at the key, and both the Del branch and the digit branch use what it remembered. The first Del on an untouched field is still Changed, because it clears the untouched flag, while a second Del directly after it is Ignored.

I leave Backspace and the point on their own paths. Their functions return their own answers, and the complaint here concerns digits and Del. NumericKey keeps its three values and the signature of ApplyNumericKey stays the same, so existing calls compile as they are. The only difference a caller can notice is Ignored in place of Changed when nothing happened.

A test should pin both sides of the rule. The extra decimal after 1.25, the repeated 0 and the second Del should give Ignored and leave the value alone. The 0 typed after 1.5 with two decimals allowed, the first 0 in an untouched field and the digit over the limit that empties a nonzero value should still give Changed. It is worth running the repeated 0 on a field with a limit and on one without, because those two take different paths through TypeDigit.

@@ -3,7 +3,9 @@
  * editor state owned by the caller. ApplyNumericKey sorts the key and passes it to TypeDigit,
  * TypePoint or RemoveLast, which change the value and the state together. The two must stay in
  * step, since decimalState alone tells which decimal place comes next. A new editor is untouched,
- * so the first accepted key replaces the old value or text.
+ * so the first accepted key replaces the old value or text. A digit or Del that leaves both the
+ * value and the state as they were is answered with Ignored, so that the screen has no reason to
+ * draw the field again.
  */
 #include "loan/info_editors.h"
 
@@ -26,7 +28,19 @@
   return std::floor(scaled + 1e-4) / kScale[places];
 }
 
-NumericKey TypeDigit(NumericEditor& ed, const NumericRules& rules, NumberRef value, int digit) {
+// The answer for a digit or Del, taken from what the key did to the field. The value alone does not
+// tell: a 0 typed after 1.5 leaves the value at 1.5 but moves the cursor, and a first 0 on a value
+// of 0 still ends the untouched state. Both values are read at the width of the field, so they can
+// be compared exactly.
+NumericKey Outcome(const NumericEditor& before, const NumericEditor& ed, double oldValue, NumberRef value) {
+  const bool sameState = ed.untouched == before.untouched && ed.decimalState == before.decimalState &&
+                         ed.digitCount == before.digitCount;
+  return sameState && value.Get() == oldValue ? NumericKey::Ignored : NumericKey::Changed;
+}
+
+// Gives no answer of its own, since a digit can be dropped, or stored without any effect, on
+// several paths; the caller compares the field before and after.
+void TypeDigit(NumericEditor& ed, const NumericRules& rules, NumberRef value, int digit) {
   if (ed.untouched) {
     value.Set(0);
     ed.untouched = false;
@@ -34,24 +48,24 @@
   if (ed.decimalState == 0) {
     if (rules.digitLimit > 0) {
       // A leading zero uses up none of the limit, so "05" still counts as one digit.
-      if (ed.digitCount == 0 && digit == 0) return NumericKey::Changed;
+      if (ed.digitCount == 0 && digit == 0) return;
       if (ed.digitCount >= rules.digitLimit) {
         // A digit over the limit empties the field and is itself dropped: with a limit of 3,
         // "1234" gives 0 and a following 5 gives 5.
         value.Set(0);
         ed.digitCount = 0;
-        return NumericKey::Changed;
+        return;
       }
       ed.digitCount += 1;
     }
     value.Set(value.Get() * 10 + digit);
-    return NumericKey::Changed;
+    return;
   }
   const int place = ed.decimalState;  // 1 for tenths, 2 for hundredths, ...
-  if (place > rules.decimals) return NumericKey::Changed;
+  // With no place left the digit is dropped and the cursor stays behind the last decimal.
+  if (place > rules.decimals) return;
   value.Set(value.Get() + digit / kScale[place]);
   ed.decimalState += 1;
-  return NumericKey::Changed;
 }
 
 NumericKey TypePoint(NumericEditor& ed, NumberRef value) {
@@ -93,12 +107,15 @@
 }  // namespace
 
 NumericKey ApplyNumericKey(NumericEditor& editor, const NumericRules& rules, NumberRef value, const std::string& key) {
+  // The field as it was before the key, for Outcome.
+  const NumericEditor before = editor;
+  const double oldValue = value.Get();
   if (keys::IsDel(key)) {
     value.Set(0);
     // Touched, unlike a new editor, so that a point typed after Del starts the decimals at once
     // and ".5" gives 0.5.
     editor = NumericEditor{.untouched = false};
-    return NumericKey::Changed;
+    return Outcome(before, editor, oldValue, value);
   }
   if (keys::IsBackspace(key)) return RemoveLast(editor, rules, value);
   if (key.size() != 1) return NumericKey::NotMine;
@@ -106,7 +123,8 @@
   if (ch == '.') return rules.acceptsPoint ? TypePoint(editor, value) : NumericKey::Ignored;
   if (ch >= '0' && ch <= '9') {
     if (rules.digits.find(ch) == std::string_view::npos) return NumericKey::Ignored;
-    return TypeDigit(editor, rules, value, ch - '0');
+    TypeDigit(editor, rules, value, ch - '0');
+    return Outcome(before, editor, oldValue, value);
   }
   return NumericKey::NotMine;
 }
